Writes to the bridge's page register and to the BAR 2 interrupt registers only behave like register writes when they are exactly one aligned 32-bit word. A byte write to the page register reads back but leaves the window where it was, and a byte or multi-word write over the interrupt status sets bits instead of acknowledging them. Byte, unaligned and multi-word writes should act on the page, enable and status registers as real hardware would. The doorbell should accept whole aligned words, including inside a longer write, and ignore partial ones. Single aligned word writes must keep their present behaviour.

The model operations describe a BAR write as n bytes at an offset, with elements of width 1 or 4, so soc_bar_write can receive a single byte or a run of words as well as one 32-bit value. The register behaviour in this function is tied to n being 4. Everything else falls through to a plain memcpy into the register arrays, which treats a register as ordinary storage.

On BAR 0 the memcpy always runs, but s->page is updated only when offset equals PAGE_REG and n is 4. If a driver writes 0x20050001 to a little-endian family as the four bytes 01, 00, 05 and 20, bar0 ends up holding the right word. s->page still holds its old value, for instance 0 after initialisation. The register therefore reads back as if the page had moved, while the window address is still computed from page 0. That is the worst kind of model error, because the read-back hides it.

On BAR 2 the effect on the status word is the reverse of what the register promises. The status is write-1-to-acknowledge, yet a write with n other than 4 copies its bytes over it. Suppose the status holds 0x00100000 and one byte, 0x10, is written at offset 134. The memcpy stores 0x10 where 0x10 already stands, so the interrupt stays pending. If the status were 0, the same byte would create a pending bit out of nothing.

Longer writes have the same problem. Two words of 0x00100000 written at offset 128 are meant to enable the interrupt and then acknowledge it. Today they leave the status at 0x00100000, and no SIM_EV_IRQ is raised for an interrupt that was already waiting, because the enable logic sits in the branch for n equal to 4. A doorbell value inside a longer write is also stored silently and never rings.

The natural model is byte lanes: each written byte lands in its place in a 32-bit register, and a mask records which bytes were really written. A small helper, LaneValue, computes both for one register from the offset, the buffer and the length. Its value has zeroes in the lanes that were not written, which suits the status register directly: old & ~v then clears only bits that were explicitly written as 1.

For BAR 2, I walk the aligned words the write touches, in ascending order, and hand each one to WriteInterruptWord. That function takes over the existing register cases, so there is one set of rules for all lengths. I considered adding a separate branch for short writes beside the present one, but it would duplicate the status and enable logic and still leave multi-word writes to handle. Ascending order makes a block behave like the same words written one after another, which is easy to reason about.

Plain registers, including the enable word, need a merge instead: the new value is v | (old & ~lanes). The enabling check deliberately looks at v before the merge. If the enable word already holds 0x00100000 and a byte is written at offset 128, the enable bit has not been written again, so no extra interrupt event should come from it. Writing 0x10 at offset 130 does write that bit, and it delivers a pending interrupt just as a full-word enable does.

The doorbell has no useful stored value to merge with; it compares the written value with the family's start and doorbell constants. Treating missing lanes as zero would let a fragment look like a complete value: the byte 0x01 at offset 138 becomes 0x10000, which is the Hi3511's plain doorbell. I therefore require all four lanes. A partial doorbell write is ignored altogether, so its bytes no longer show up on a read-back either, which matches whole-word doorbell writes, since those are not stored today.

The page register needs less machinery, because bar0 already holds the unwritten bytes of the current page. After the memcpy, any write that overlaps the four bytes at PAGE_REG reads the assembled word back and derives s->page from it, with the byte swap for big-endian families applied to the whole word. Swapping individual bytes would be wrong, since the swap also changes where a byte belongs. With the bytes of 0x20050001 written one at a time, the page passes through 0x00000001 twice, then 0x00050001, and ends at 0x20050001.

The page_stuck option keeps working for partial writes. In that case s->page is left alone, and the existing sim_put_le32 rewrites the register from it, so the bytes the memcpy has just stored are overwritten with the old page. A byte read-back then shows that the write did not take, as it does for a word. sim_window_paged also runs for each write that touches the page, so the thread that changes the page with byte writes should be recorded as its setter, which the window ownership check probably relies on.

A single aligned word gives the same outcome as now. The BAR 2 loop runs once with every lane set, the merge reduces to v, and the status, doorbell and enable conditions are the ones in place today. For the page register, the word read back from bar0 is exactly the word just copied in. Four-byte writes at an unaligned offset do change: they currently overwrite parts of two BAR 2 registers through sim_put_le32, and they will be split between those registers instead.

A test should pin down the byte acknowledge at offset 134, a neighbouring zero byte that acknowledges nothing, and a two-word enable and acknowledge starting from a pending status. It should also check a byte-wise page change on both a little-endian and a big-endian family, the same change with page_stuck set, and a doorbell that rings inside a longer write but not from one byte. The head comment should state the rule as well, because the whole-word requirement of the doorbell is a choice a reader would not guess.

@@ -3,6 +3,8 @@
  *   BAR 1  64 KiB window on SoC address space at the page
  *   BAR 2  interrupt registers, 4 KiB: +128 enable (0x100000), +132 status (bits 0xF00000,
  *          write 1 to acknowledge), +136 doorbell
+ * Writes of any length reach the page, enable and status registers by byte lanes; the doorbell
+ * takes whole aligned words only.
  * SoC registers and memory share the sparse DSP memory; the families answer their own
  * registers through the hooks of struct soc_family. */
 #include <stdlib.h>
@@ -15,8 +17,23 @@
 #define INT_STATUS 132u
 #define DOORBELL 136u
 #define INT_BITS 0xF00000u
+#define ALL_LANES 0xFFFFFFFFu
 
 static struct soc_state* State(struct ketrasim_dsp* dsp) { return dsp->state; }
+
+/* The part of an n-byte write at offset that falls into the 32-bit register at reg: each byte in
+   its place in the word, 0 where none was written. *lanes gets 0xFF in place of each written byte. */
+static uint32_t LaneValue(uint32_t reg, uint32_t offset, const uint8_t* buf, uint32_t n, uint32_t* lanes) {
+  uint32_t v = 0;
+
+  *lanes = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    if (reg + i < offset || reg + i >= offset + n) continue;
+    v |= (uint32_t)buf[reg + i - offset] << (8 * i);
+    *lanes |= 0xFFu << (8 * i);
+  }
+  return v;
+}
 
 /* Reads the stored word directly, past the page and the family's reg_read hook, so a hook can call
    it for its own address without recursing. */
@@ -74,6 +91,35 @@
   }
 }
 
+/* One register's share of a BAR 2 write, with v and lanes as LaneValue gives them. */
+static void WriteInterruptWord(struct ketrasim_dsp* dsp, uint32_t reg, uint32_t v, uint32_t lanes) {
+  struct soc_state* s = State(dsp);
+  const struct soc_family* f = s->family;
+  uint32_t old = sim_le32(s->bar2 + reg);
+
+  if (reg == INT_STATUS) {
+    /* v is 0 in the lanes not written, so those acknowledge nothing. */
+    sim_put_le32(s->bar2 + INT_STATUS, old & ~v);
+  } else if (reg == DOORBELL) {
+    /* A fragment could pass for a complete bell value, so only a whole word rings. */
+    if (lanes != ALL_LANES) return;
+    /* A start_bell of 0 rules out this branch, which lets the Hi3511 use 0x10000 as its plain
+       doorbell. */
+    if (f->start_bell && v == f->start_bell && !dsp->started) {
+      dsp->start_address = soc_reg(dsp, 0xC0000100u);
+      sim_dsp_event(dsp, SIM_EV_START);
+    } else if (v == f->doorbell) {
+      sim_dsp_event(dsp, SIM_EV_DOORBELL);
+    }
+  } else {
+    sim_put_le32(s->bar2 + reg, v | (old & ~lanes));
+    /* An interrupt raised while disabled stays in the status word and is delivered here on
+       enabling. v is tested unmerged: a write that misses the enable bit delivers nothing. */
+    if (reg == INT_ENABLE && (v & 0x100000u) && (sim_le32(s->bar2 + INT_STATUS) & INT_BITS))
+      sim_dsp_event(dsp, SIM_EV_IRQ);
+  }
+}
+
 void soc_bar_write(struct ketrasim_dsp* dsp, int bar, uint32_t offset, const uint8_t* buf, uint32_t n) {
   struct soc_state* s = State(dsp);
   const struct soc_family* f = s->family;
@@ -82,34 +128,24 @@
   if (n == 4 && bar != 2 && f->bar_write && f->bar_write(dsp, bar, offset, v)) return;
   if (bar == 0) {
     memcpy(s->bar0 + offset, buf, n);
-    if (offset == PAGE_REG && n == 4) {
+    if (offset < PAGE_REG + 4 && offset + n > PAGE_REG) {
+      /* The whole register, with the bytes this write left alone. */
+      uint32_t raw = sim_le32(s->bar0 + PAGE_REG);
+
       /* A stuck page keeps its old value, and the register is then rewritten from it, so a
          read-back shows that the write did not take. On a big-endian family, page 0x45000001
          arrives here as 0x01000045. */
-      if (!dsp->board.page_stuck) s->page = f->big_endian ? __builtin_bswap32(v) : v;
+      if (!dsp->board.page_stuck) s->page = f->big_endian ? __builtin_bswap32(raw) : raw;
       sim_put_le32(s->bar0 + PAGE_REG, f->big_endian ? __builtin_bswap32(s->page) : s->page);
       sim_window_paged(dsp, 0);
     }
   } else if (bar == 2) {
-    if (n != 4) {
-      memcpy(s->bar2 + offset, buf, n);
-    } else if (offset == INT_STATUS) {
-      sim_put_le32(s->bar2 + INT_STATUS, sim_le32(s->bar2 + INT_STATUS) & ~v);
-    } else if (offset == DOORBELL) {
-      /* A start_bell of 0 rules out this branch, which lets the Hi3511 use 0x10000 as its plain
-         doorbell. */
-      if (f->start_bell && v == f->start_bell && !dsp->started) {
-        dsp->start_address = soc_reg(dsp, 0xC0000100u);
-        sim_dsp_event(dsp, SIM_EV_START);
-      } else if (v == f->doorbell) {
-        sim_dsp_event(dsp, SIM_EV_DOORBELL);
-      }
-    } else {
-      sim_put_le32(s->bar2 + offset, v);
-      /* An interrupt raised while disabled stays in the status word and is delivered here on
-         enabling. */
-      if (offset == INT_ENABLE && (v & 0x100000u) && (sim_le32(s->bar2 + INT_STATUS) & INT_BITS))
-        sim_dsp_event(dsp, SIM_EV_IRQ);
+    /* Ascending, so a block acts like the same words written one after another. */
+    for (uint32_t reg = offset & ~3u; reg < offset + n; reg += 4) {
+      uint32_t lanes;
+      uint32_t word = LaneValue(reg, offset, buf, n, &lanes);
+
+      WriteInterruptWord(dsp, reg, word, lanes);
     }
   } else {
     uint32_t address = (s->page & 0xFFFF0000u) + offset;
